The whole-frame tests for the themed windows can pass while those windows draw the wrong thing. The book is compared only once its right page is open, so page text leaking onto a still closed book goes unseen. The scenario book is compared at one scroll position where its text lies well inside the text rectangle, so missing clipping goes unseen. A menu button using its normal font for the hot look, or the reverse, matches too, and disabled buttons are checked only under a pressed mouse. Each of these mistakes should fail a comparison, with the present checks kept.

These tests compare whole screens, so a wrong pixel should always fail. That only works if the chosen moments and resources make a wrong drawing look different from a right one. In three of the tests they do not: the reference picture is correct, but a plausible mistake in the program produces exactly the same picture.

The clearest case is the menu button. Font 1 and font 2 are both created as 6 x 10, and the comment beside them admits that the expected picture is therefore the same for normal and hot. The glyphs of these test fonts are patterned by character and position, so two fonts of one size draw identical pixels. If TMenuButton swapped its normal and hot fonts, both cases would still match.

The cure is to give the hot font a width of its own. With Font(2, 8, 10), "Menu" is 4 x 8 = 32 pixels wide in the hot look, against 4 x 6 = 24 in the normal one. Pressed stays at 28 and disabled at 20. The four looks then have four different text widths, and all of them fit on the 60-pixel background. The glyphWidth table has to change in step, from 6, 6, 7, 5 to 6, 8, 7, 5, because the reference takes its width from there.

I prefer a different width to a different height or a different colour. The reference already selects the glyph width by look, so one number in the font and one in the table are enough. A different height would need a second table. A colour would not fit either, since the menu button's text is expected in black whatever the look.

The same list of cases has a second gap. The only disabled case sets cfHot and cfPressed without cfEnabled. ButtonLook is documented as putting disabled over everything, then normal while the mouse is elsewhere. A version that tested for the missing hot flag first would return normal for a disabled button that the mouse is not over. The present case would still pass, because its hot flag is set. A case with no look flag at all, expected to give look 3, covers the state in which a disabled button spends most of its time.

In the book test the cases are 200 with frame 2 and 250 with frame 3. GetPageClipRect is declared to allow nothing at frames 0 and 1, the right page at frame 2 and the whole book at frame 3. So half of that contract is never compared. If the function returned the right page from the start, text would lie on a closed book and the test would still pass.

I add time 0 with frame 0 and time 100 with frame 1. Time 0 is the moment the book is shown, so frame 0 is the natural value. For 100 I reason from the existing pairs: if the frames are equally long, reaching frame 2 but not 3 at 200, and frame 3 by 250, puts each one between about 67 and 83 ms, so 100 falls in frame 1. This rests on equal steps, which is probably so but should be confirmed against Update. The existing ASSERT_EQ on Frame would report a wrong assumption before any pixel comparison.

For these early frames the reference holds the book's solid colour and no words. I express this by drawing the two words only from frame 2 on, rather than by passing an empty rectangle to Text. The expectation then reads as what it means, and it does not depend on how the reference treats an empty clip. The left flag goes away, because the frame number already decides which rectangle applies, and each case carries its own name for the failure message.

The scenario book is the subtlest of the three. The test advances 4000 updates until Scroll is 55 and compares once. The title is then at y 110, the first line at 140 and the second at 155, while the text rectangle runs from 55 to 510. Nothing comes near either edge. If Paint ignored the rectangle altogether, the screen would be identical, so the text clip in the reference proves nothing at that moment.

I therefore compare the same book at three moments. Before any update Scroll is 455, which puts the title at 55 + 455 = 510, exactly on the excluded bottom edge, and the lines at 540 and 555. With clipping, no text shows. Without it, both lines would appear on the desk colour below the lower picture, which ends at 521. The present test has no frame in which that could be noticed.

The third moment comes after 4700 updates. The scroll falls by 400 in 4000 updates, so 700 more take it from 55 to -15. The title then covers rows 40 to 55 and lies completely above the rectangle, and the lines are at 70 and 85. Without clipping, the title's rows from 40 to 44 would show above the upper picture, which begins at 44. The book should still be open, since without a click or a key press it closes only when the text has scrolled out, and both lines are still in view.

I chose 455 and -15 deliberately rather than moments when the title is partly cut off. At a scroll of 445, for instance, the visible rows of the title would share the screen with the lower picture, and the expected result would depend on whether the pictures are painted over the text. The current frame does not settle that order, because nothing overlaps in it. Neither new moment has visible text on a picture, so both test the clipping alone.

To keep the three references from drifting apart, every text line is placed from one value, the rectangle's top plus the scroll. At 55 this gives 110, 140 and 155, the same positions as today, so the existing comparison keeps its full strength. A running update counter carries the single book from one moment to the next with the clock still advancing by 10 for each update. The scroll is asserted each time, so a changed speed is reported as such instead of as a pixel difference.

The opening comment of the file has to follow, since it names frames 2 and 3 and a scenario book only in mid-scroll. The comment about fonts of equal size would become false and is replaced by the reason why the widths differ. The question under the tooltip stays as it is: its moment already cuts one caption at the band's edge, though the left rod covers that cut, and its clipping is not among the mistakes listed in the task.

@@ -1,7 +1,8 @@
 // Whole headless frames of the themed windows against references drawn pixel
 // by pixel from the same solid sprites and patterned fonts: a half-unrolled
-// yes/no question under a tooltip, a book at frames 2 and 3, the scenario
-// book in mid-scroll and the themed buttons in each look.
+// yes/no question under a tooltip, a book at each of its four frames, the
+// scenario book before, in the middle of and late in its scroll, and the
+// themed buttons in each look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,12 +99,12 @@
     book->SetPosition(300, 200);
     app.ElapsedTime = 0;
     book->Show();
-    // One book passes through both cases, the second 50 later on the same clock.
+    // One book passes through every case on the same clock.
     struct Case {
+        const char* name;
         int32_t at;
         int frame;
-        bool left;
-    } cases[] = {{200, 2, false}, {250, 3, true}};
+    } cases[] = {{"frame 0", 0, 0}, {"frame 1", 100, 1}, {"frame 2", 200, 2}, {"frame 3", 250, 3}};
     for (const Case& c : cases) {
         At(c.at);
         // The expected colour and clip are chosen by this frame, so a wrong one ends the test
@@ -113,12 +114,15 @@
         ws->Draw(Back());
         TPicture want;
         want.Fill(RECT{300, 200, 500, 300}, C(frames[size_t(c.frame)]));
-        // At frame 2 the clip starts at the book's middle, 300 + 200 / 2 = 400. "left" covers 310
-        // to 334 and vanishes entirely, while "right" at 410 stays.
-        const RECT pages = c.left ? RECT{300, 200, 500, 300} : RECT{400, 200, 500, 300};
-        want.Text(6, 10, 310, 210, "left", 0, pages);
-        want.Text(6, 10, 410, 210, "right", 0, pages);
-        Expect(want, c.left ? "frame 3" : "frame 2");
+        // At frames 0 and 1 no page is open yet, so neither word may show on the book.
+        if (c.frame >= 2) {
+            // At frame 2 the clip starts at the book's middle, 300 + 200 / 2 = 400. "left" covers
+            // 310 to 334 and vanishes entirely, while "right" at 410 stays.
+            const RECT pages = c.frame == 3 ? RECT{300, 200, 500, 300} : RECT{400, 200, 500, 300};
+            want.Text(6, 10, 310, 210, "left", 0, pages);
+            want.Text(6, 10, 410, 210, "right", 0, pages);
+        }
+        Expect(want, c.name);
     }
 }
 
@@ -141,31 +145,42 @@
     auto* book = new Main::TScenarioBookWindow(ws.get(), DXWin::wfModal | DXWin::wfCentre);
     book->SetText("Title", "ab<B>cd<RGB(255,255,0)>ef\n<I>gh");
     book->Show();
-    // The scroll drops 400 over times 0 to 39990, roughly 1 for each 100. Changing the number of
-    // steps or their size moves every text line expected below.
-    for (int i = 0; i < 4000; ++i) At(i * 10);  // the scroll falls from 455 to 55
-    ASSERT_EQ(book->Scroll, 55);
-    Clear();
-    ws->Draw(Back());
-
-    TPicture want;
-    // The text is clipped to this rectangle. The title's 110 is its top, 55, plus the scroll of
-    // 55.
-    const RECT text{150, 55, 480, 510};
-    const uint16_t yellow = C(0xFFFF00);
-    want.Fill(RECT{0, 0, 800, 600}, C(desk));
-    want.Text(8, 15, 150, 110, "Title", 0, text);
-    want.Text(6, 10, 150, 140, "ab", 0, text);  // below the title block of 15 + 15
-    // Each run starts where the last ended: "ab" is 2 x 6 wide, giving 162, and "cd" 2 x 8, giving
-    // 178.
-    want.Text(8, 15, 162, 140, "cd", 0, text);  // bold is font 7
-    want.Text(8, 15, 178, 140, "ef", yellow, text);
-    // The italic tag switches from bold to font 8, while the yellow set on the line above carries
-    // over the line break.
-    want.Text(7, 10, 150, 155, "gh", yellow, text);  // a bold line lower
-    want.Fill(RECT{140, 44, 500, 64}, C(upper));
-    want.Fill(RECT{140, 461, 500, 521}, C(lower));
-    Expect(want, "scenario book");
+    // The scroll drops by 1 for each 10 updates, which are 10 apart on the clock. In mid-scroll the
+    // text lies well inside its clip. At 455 all of it is still below the clip, and at -15 the
+    // title, 15 high, is just above it: text drawn unclipped would show beyond the two pictures.
+    struct Moment {
+        const char* name;
+        int updates;  // since the book was shown
+        int scroll;
+    } moments[] = {{"scenario book before its scroll", 0, 455},
+                   {"scenario book in mid-scroll", 4000, 55},
+                   {"scenario book with its title gone", 4700, -15}};
+    int done = 0;
+    for (const Moment& m : moments) {
+        for (; done < m.updates; ++done) At(done * 10);
+        ASSERT_EQ(book->Scroll, m.scroll) << m.name;
+        Clear();
+        ws->Draw(Back());
+
+        TPicture want;
+        // The text is clipped to this rectangle and starts at its top plus the scroll.
+        const RECT text{150, 55, 480, 510};
+        const int top = int(text.top) + m.scroll;
+        const uint16_t yellow = C(0xFFFF00);
+        want.Fill(RECT{0, 0, 800, 600}, C(desk));
+        want.Text(8, 15, 150, top, "Title", 0, text);
+        want.Text(6, 10, 150, top + 30, "ab", 0, text);  // below the title block of 15 + 15
+        // Each run starts where the last ended: "ab" is 2 x 6 wide, giving 162, and "cd" 2 x 8,
+        // giving 178.
+        want.Text(8, 15, 162, top + 30, "cd", 0, text);  // bold is font 7
+        want.Text(8, 15, 178, top + 30, "ef", yellow, text);
+        // The italic tag switches from bold to font 8, while the yellow set on the line above
+        // carries over the line break.
+        want.Text(7, 10, 150, top + 45, "gh", yellow, text);  // a bold line lower
+        want.Fill(RECT{140, 44, 500, 64}, C(upper));
+        want.Fill(RECT{140, 461, 500, 521}, C(lower));
+        Expect(want, m.name);
+    }
 }
 
 TEST_F(Frames, ThemedButtonsInEachLook) {
@@ -192,9 +207,9 @@
     auto* menu = new Main::TMenuButton(window, window);
     menu->Text = "Menu";
     menu->Background = Sprite(60, 20, {background});
-    // Fonts 1 and 2 have the same size, so the menu button's expected picture is the same for
-    // normal and hot; the other two looks differ in glyph width.
-    Gfx::TFont* byLook[4] = {Font(1, 6, 10), Font(2, 6, 10), Font(5, 7, 10), Font(6, 5, 10)};
+    // Each look's font has a glyph width of its own, so a text drawn in the font of another look
+    // does not match the expected picture.
+    Gfx::TFont* byLook[4] = {Font(1, 6, 10), Font(2, 8, 10), Font(5, 7, 10), Font(6, 5, 10)};
     menu->SetFonts(byLook[0], byLook[1], byLook[2], byLook[3]);
     menu->SetPosition(100, 300);
     menu->AutoSize();
@@ -210,8 +225,10 @@
                  {"hot", cfEnabled | cfHot, 1},
                  {"pressed", cfEnabled | cfHot | cfPressed, 2},
                  {"left while pressed", cfEnabled | cfPressed, 0},
-                 {"disabled", cfHot | cfPressed, 3}};
-    const int glyphWidth[4] = {6, 6, 7, 5};
+                 {"disabled", cfHot | cfPressed, 3},
+                 // Without the mouse an enabled button looks normal, but a disabled one does not.
+                 {"disabled at rest", 0, 3}};
+    const int glyphWidth[4] = {6, 8, 7, 5};  // of the fonts in byLook
     for (const Case& c : cases) {
         // Only the three look flags are replaced, so whatever else the control's flags hold is
         // kept. The casts give the list one common element type.
